The physics tests pass mostly well-formed input, so several documented answers to bad input go unchecked. Please cover these cases:

- an undefined layer name, and layer numbers outside 0..31, given to the collision matrix
- a box with negative sizes and a circle with a negative radius
- a polyline with no points, one point, or two points a millimetre apart
- a ray that stops short of the ground, and overlap queries with an empty layer mask

A regression here would silently change which objects touch, so the tests should show that existing layer rules survive and that bodies rest or fall as documented.

The layer test starts by separating PhysA from PhysB by name and asserting that the call returns true. That covers only the successful path. The matrix is documented to return false for a name that is not a defined layer and to ignore numbers outside 0..31, and nothing at this point in the test exercises either rule. The circle queries at the end of the query test have a similar gap: one finds the ground and one misses it by position, but both use the default mask.

The matrix case matters most, because a mistake there would be quiet. If the range check were lost, layer 32 could plausibly wrap round to layer 0 in a 32-bit mask, and separating a from 32 would then separate a from Default. I therefore call SetCollides with ql::Layers::Count and with -1, and afterwards read the rules back: a and b must still be separated, while a with a and a with 0 must still collide. Checking only that the calls return would miss that damage.

I put these checks inside the existing layer test, directly after the separation, because its table of cases depends on exactly those pairs. A separate test would have to set up the same two layers again. The unknown name is paired with the real layer PhysA, so the false result can only come from the second name.

Negative sizes need a test whose values differ from the colliders' defaults. A box starts as one by one and a circle starts with radius 0.5, so a setter that simply dropped negative input could still pass a careless test. I give the box a size of -20 by -2 at height -1, which puts its top at 0, and the circle a radius of -0.25. The ball starts at x = 5, outside the half unit that a default box would cover on that side. With absolute values the ball rests with its centre at 0.25. With a dropped box size it would fall past the box, and with a dropped radius it would rest near 0.5, which is outside the tolerance of 0.05. I check the motion and not bounds(), because the contact behaviour is what a game object gets to see.

For the polyline, the documented rule is that it needs at least two points no closer than half a centimetre, and otherwise takes no part in the world. The three rows are an empty list, a single point, and two points 0.001 apart. The collider's default polyline runs from -0.5 to 0.5, so if SetPoints ignored a short list, the crate would land on that default line and the log would not be empty. The crate starts at 0.6 and falls for 30 steps, which is 0.6 seconds or about 1.8 units. It should therefore end near -1.2, well below the limit of -0.5.

I run the three polylines one after another in the same place and destroy both objects between rounds, followed by one step so that the removals go through. I don't check BodyCount or IsLive for these polylines. Whether a collider without a usable segment still has a static body is probably an internal matter, and the documentation only promises that it takes no part.

The query additions reuse positions that are known to be good. A ray from height 3 straight down with a reach of 2 ends at height 1, above the ground's top at 0, so it must find nothing. The circle at height 0.4 finds one shape under the default mask. With 0u it must return an empty list, and OverlapPoint inside the ground must return null. Since the positions are valid, only the mask can explain the empty answers.

The existing expectations keep their values, and the new ones rest on documented behaviour. I leave out inputs whose result is not spelled out, such as a ray with a zero direction, because a test for them would fix an accident in place. I also don't check the log lines for refused names and short polylines, since what matters to callers is the effect on contacts and motion.

@@ -172,6 +172,14 @@
     const int a = ql::Layers::Define("PhysA", 20);
     const int b = ql::Layers::Define("PhysB", 21);
     ASSERT_TRUE(ql::CollisionMatrix::SetCollides("PhysA", "PhysB", false));
+    // An undefined name is refused and numbers outside 0..31 are ignored. The rules that the cases
+    // below rely on must come through unchanged.
+    EXPECT_FALSE(ql::CollisionMatrix::SetCollides("PhysA", "PhysUnknown", false));
+    ql::CollisionMatrix::SetCollides(a, ql::Layers::Count, false);
+    ql::CollisionMatrix::SetCollides(-1, a, false);
+    EXPECT_FALSE(ql::CollisionMatrix::Collides(a, b));
+    EXPECT_TRUE(ql::CollisionMatrix::Collides(a, a));
+    EXPECT_TRUE(ql::CollisionMatrix::Collides(a, 0));
     struct Case {
         bool trigger;
         int groundLayer;
@@ -366,6 +374,22 @@
     }
 }
 
+TEST_F(PhysicsTest, NegativeSizesAndRadiiCountAsTheirAbsoluteValue) {
+    // No value here matches a collider's default, and the ball lands far from the middle, so a
+    // setter that dropped the negative input would show.
+    auto& ground = engine->CreateObject("Ground");
+    ground.transform().SetPosition({0.f, -1.f});
+    ground.AddComponent<ql::BoxCollider2D>().SetSize({-20.f, -2.f});
+    auto& ball = engine->CreateObject("Ball");
+    ball.transform().SetPosition({5.f, 0.75f});
+    ball.AddComponent<ql::Rigidbody2D>();
+    ball.AddComponent<ql::CircleCollider2D>().SetRadius(-0.25f);
+    auto& log = ball.AddComponent<ContactLog>();
+    Steps(40);  // the gap of 0.5 takes about 16
+    EXPECT_EQ(log.Count("CollisionEnter"), 1);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f);
+}
+
 TEST_F(PhysicsTest, BodySettingsShapeTheMotion) {
     // One body setting with the shift it should give. The lambdas capture nothing, so they fit a
     // plain function pointer.
@@ -426,6 +450,33 @@
     EXPECT_GT(log.Count("CollisionStay"), 100);
 }
 
+TEST_F(PhysicsTest, APolylineWithoutAUsableSegmentTakesNoPart) {
+    struct Case {
+        const char* name;
+        std::vector<ql::Vec2> points;
+    };
+    // Points closer than half a centimetre make no segment; the last row has them a millimetre
+    // apart.
+    const Case cases[] = {
+        {"no points", {}},
+        {"one point", {{0.f, 0.f}}},
+        {"points too close", {{0.f, 0.f}, {0.001f, 0.f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& ground = engine->CreateObject("Ground");
+        ground.AddComponent<ql::EdgeCollider2D>().SetPoints(c.points);
+        auto& crate = Crate("Crate", {0.f, 0.6f});
+        auto& log = crate.AddComponent<ContactLog>();
+        Steps(30);  // a free fall of about 1.8 units
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_LT(crate.transform().position().y, -0.5f);
+        engine->Destroy(crate);
+        engine->Destroy(ground);
+        Steps(1);
+    }
+}
+
 TEST_F(PhysicsTest, QueriesFindShapesByLayer) {
     auto& ground = Ground();
     ground.SetLayer(ql::Layers::Define("PhysGround", 22));
@@ -446,6 +497,10 @@
     // ends at 1.5 and misses it.
     EXPECT_EQ(world.OverlapCircle({0.f, 0.4f}, 0.5f).size(), 1u);
     EXPECT_TRUE(world.OverlapCircle({0.f, 2.f}, 0.5f).empty());
+    // A ray that ends one unit above the ground finds nothing, nor does a mask without any bit.
+    EXPECT_FALSE(world.Raycast({0.f, 3.f}, {0.f, -1.f}, 2.f));
+    EXPECT_EQ(world.OverlapPoint({1.f, -0.5f}, 0u), nullptr);
+    EXPECT_TRUE(world.OverlapCircle({0.f, 0.4f}, 0.5f, 0u).empty());
 }
 
 }  // namespace
